Display formats treat a 0 as a digit that must always appear, but several zeros before the decimal point count as one. "000.00" shows 5 as "5.00" instead of "005.00", and "0.#0" shows 2.5 as "2.5" instead of "2.50". Fixed-width numbers cannot be configured this way. Please make the zeros in a format hold their places, with grouping applied to the filled digits too.

In a Delphi-style display format, the leftmost 0 before the decimal point and the rightmost 0 after it mark the range of digits that always appear. The present code keeps less than that. For the whole part it stores only intRequired, a bool saying whether there is a 0 before the point, and uses it only to decide whether a lone "0" is cleared. For the decimals it counts 0 and # separately, so the order in which they stand is lost.

Two inputs show the effect. With "000.00" and the value 5, fixed(2) gives "5.00", ip is "5", and nothing lengthens it, so the result is "5.00". With "0.#0" and 2.5, required and optional are both 1. The text is "2.50", and the trimming loop removes the last zero because fp is longer than required, which leaves "2.5". Under the new lines the first format gives minWhole 3 and the text "005.00". The second gives required 2 and optional 0, so "2.50" survives the trimming.

I replace the bool with a count, minWhole, that starts at the leftmost 0 and takes each 0 or # up to the point, skipping commas. It is zero exactly when intRequired is false today, so "#.##" still shows 0.5 as ".5". Counting just the zeros would be shorter, but it would read "0##" as one digit, although the two places after the 0 lie inside the required range. For the decimals, a 0 now turns the optional places before it into required ones. The sum of required and optional does not change, so the callback is asked for the same number of decimals as before.

The count stops at any character other than 0, # or a comma. This matters when literal text contains a zero: in "0 x10" the second zero belongs to the text, and counting it would suddenly pad 5 to two digits. The filling has to come before the commas are inserted, because then "0,000" turns 5 into "0005" and the existing grouping loop makes "0,005" of it. The sign is already taken off s at that point, so with "000.00" minus five becomes "-005.00" and not "00-5.00". Numbers longer than the format are not cut, because rightJustified only truncates when told to.

Settlement texts and the format settings both go through format(), so a configured format with several leading zeros will look different, which is the purpose. Formats such as "0.00", "#,##0.00" and "0.####" have a minWhole of 1 and no 0 after a #  in the decimals, so their results stay as they are. A test should pin 5 with "000.00", "0##" and "0,000", minus five with "000.00", 1234 with "000", and 2.5 with "0.#0". It should also keep 0.5 with "#.##" and 2.5 with "0.0#" at ".5" and "2.5".

@@ -426,16 +426,29 @@
     int required = 0, optional = 0;
     if (point >= 0) {
         for (int k = point + 1; k < f.size(); ++k) {
-            if (f[k] == QLatin1Char('0'))
-                ++required;
-            else if (f[k] == QLatin1Char('#'))
+            if (f[k] == QLatin1Char('0')) {
+                // A 0 also fixes the optional places before it: "0.#0" always shows two decimals.
+                required += optional + 1;
+                optional = 0;
+            } else if (f[k] == QLatin1Char('#')) {
                 ++optional;
-            else
+            } else {
                 break;
+            }
         }
     }
     bool grouping = f.contains(QLatin1Char(','));
-    bool intRequired = f.left(point < 0 ? f.size() : point).contains(QLatin1Char('0'));
+    // The leftmost 0 before the point sets how many whole digits always show, and each placeholder
+    // after it counts: "000" and "0##" ask for three, "#,##0" for one, "#" for none. Any other
+    // character ends the count, so a zero in the literal text behind the number adds nothing.
+    const qsizetype wholeEnd = point < 0 ? f.size() : point;
+    int minWhole = 0;
+    for (qsizetype k = f.indexOf(QLatin1Char('0')); k >= 0 && k < wholeEnd; ++k) {
+        if (f[k] == QLatin1Char('0') || f[k] == QLatin1Char('#'))
+            ++minWhole;
+        else if (f[k] != QLatin1Char(','))
+            break;
+    }
     // Asks for the most decimals the format allows, then trims the optional ones: "0.0#" turns
     // 2.50 into "2.5" but keeps "2.0".
     QString s = fixed(required + optional);
@@ -446,9 +459,13 @@
     QString fp = s.section(QLatin1Char('.'), 1, 1);
     while (fp.size() > required && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
-    // Without a 0 before the point, as in "#.##", 0.5 shows as ".5".
-    if (ip == QLatin1String("0") && !intRequired)
+    // Without a 0 before the point, as in "#.##", 0.5 shows as ".5". With several, a shorter number
+    // is filled up: "000.00" shows 5 as "005.00". This comes before the grouping, so that the
+    // filled zeros get their commas too: "0,000" shows 5 as "0,005".
+    if (ip == QLatin1String("0") && minWhole == 0)
         ip.clear();
+    else
+        ip = ip.rightJustified(minWhole, QLatin1Char('0'));
     if (grouping && ip.size() > 3) {
         // Works from the right so that earlier positions stay valid: 1234567 gets commas at 4 and
         // then at 1, giving "1,234,567".
